The compact JSON reread tests feed text to CompactJsonReread piece by piece in two separately written loops, one in `reread` and one in the random doubles test. The loops can drift apart, and the random test already never looks at the `refused` verdict. Let the feeding be described in one place, for fixed and for random piece sizes, keeping today's texts, piece sizes and starting buffers. The random test should also check that nothing is refused. The test over fixed texts should need no conversion to get a text's length, and its refusal failures should name the piece size.

The protocol for driving CompactJsonReread is small but easy to get slightly wrong: remember the size of the output, append the next piece, call `rewrite` with that remembered size, and call `finish` once after the last piece. The test file writes this protocol out twice. `reread` does it with a fixed piece size, and the random doubles test repeats it with a size drawn from `random` for each piece. The only real differences are where the size comes from and what the output holds at the start.

The duplication already has a cost. `reread` returns a Reread, which carries both the text and the `refused` flag, so its callers can check both. The random test keeps its own rereader and compares only `out` with `expected`, so a rereader that wrote the right text but wrongly claimed a refusal would pass all eight rounds. That verdict is worth checking there, because the doubles come from random bit patterns and so include very large exponents, and an out-of-range number is one of the two things `refused` reports.

I want one function that owns the loop and takes the piece size from a callable. A fixed size is then a lambda that returns the same value each time, and a random size is a lambda that draws from the generator. I considered having `reread` accept a vector of sizes instead, but the random test would then have to work out in advance how many pieces cover the text, which brings back part of the loop I am removing. A template parameter is enough for the callable; `std::function` would add an include and an indirection for no benefit.

The starting buffer needs care. `reread` begins with "<" so that the first `from` is 1, which shows that the rereader respects what the caller made before. The random test begins with an empty string, so its first `from` is 0. If I simply routed the random test through the "<" version, its first call at offset 0 would disappear. I therefore pass the initial output in as a parameter, record its size, and strip that many characters at the end. `reread` still passes "<", and the random test passes an empty string.

Inside the loop I consume the view: take `substr(0, next_piece())`, remove that prefix, and stop when nothing is left. `substr` clamps at the end, so the last piece may be short, as it is today. Take `[1,2]` with a piece size of 3. The present code takes `[1,` at offset 0 with `from` equal to 1, then `2]` at offset 3. The new loop takes the same `[1,` with `from` equal to 1, then the remaining `2]`, and ends. A size of 0 would loop forever in both versions, so the comment states that each size must be at least 1.

For the random test, the sequence of draws must stay the same if the same pieces are to be exercised. Today there is one `random()` call per piece, giving `1 + random() % 64`, and only while text remains. The new loop calls `next_piece` exactly once per piece under the same condition, and the lambda captures `random` by reference, so its state carries on from round to round. With a draw whose remainder is 9, for instance, both versions append up to 10 bytes.

The added refusal check should hold without any change to the rereader. `expected` comes from `read_and_written`, which already expects `parse_json` to accept the whole text, and the header documents `refused` as the reader's own verdict on depth and number range. A text the reader accepts must therefore leave the flag false.

The test over fixed texts has a smaller awkwardness of the same sort: it loops over `const char*` and builds a `std::string_view` in the loop condition just to get the length. Binding the loop variable as a `std::string_view` lets the condition read `text.size()`, and the texts themselves stay untouched. Its refusal message prints the text without the piece size, although the flag depends on how the text was cut as much as the output does, so I give it the same suffix as the comparison above it. I also include `<cstddef>`, since the file uses `std::size_t` directly.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -20,17 +21,27 @@
   bool refused = false;
 };
 
-// `text` given to the rereader in pieces of `piece` bytes.
-Reread reread(std::string_view text, std::size_t piece) {
+// `text` given to the rereader in pieces, each as long as `next_piece`
+// answers (at least 1 byte; the last piece may be shorter). `out` is what
+// the caller made before; it is not part of the text returned.
+template <class NextPiece>
+Reread reread_in_pieces(std::string_view text, std::string out, NextPiece next_piece) {
   CompactJsonReread rereader;
-  std::string out = "<";  // what the caller made before
-  for (std::size_t at = 0; at < text.size(); at += piece) {
+  const std::size_t before = out.size();
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, next_piece());
+    text.remove_prefix(piece.size());
     const std::size_t from = out.size();
-    out += text.substr(at, piece);
+    out += piece;
     rereader.rewrite(out, from);
   }
   rereader.finish(out);
-  return Reread{out.substr(1), rereader.refused()};
+  return Reread{out.substr(before), rereader.refused()};
+}
+
+// `text` given to the rereader in pieces of `piece` bytes.
+Reread reread(std::string_view text, std::size_t piece) {
+  return reread_in_pieces(text, "<", [piece] { return piece; });
 }
 
 // What reading the text and writing it compact makes of it.
@@ -56,12 +67,12 @@
       "0.9185810067829513",
       "\"\"",
   };
-  for (const char* text : texts) {
+  for (const std::string_view text : texts) {
     const std::string expected = read_and_written(text);
-    for (std::size_t piece = 1; piece <= std::string_view(text).size(); ++piece) {
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
       const Reread got = reread(text, piece);
       ASSERT_EQ(got.text, expected) << text << " in pieces of " << piece;
-      EXPECT_FALSE(got.refused) << text;
+      EXPECT_FALSE(got.refused) << text << " in pieces of " << piece;
     }
   }
 }
@@ -78,18 +89,11 @@
   text += ']';
   const std::string expected = read_and_written(text);
   ASSERT_NE(expected, text);  // some change
+  const auto next_piece = [&random] { return 1 + random() % 64; };
   for (int round = 0; round < 8; ++round) {
-    CompactJsonReread rereader;
-    std::string out;
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t piece = 1 + random() % 64;
-      const std::size_t from = out.size();
-      out += std::string_view(text).substr(at, piece);
-      rereader.rewrite(out, from);
-      at += piece;
-    }
-    rereader.finish(out);
-    ASSERT_EQ(out, expected);
+    const Reread got = reread_in_pieces(text, std::string(), next_piece);
+    ASSERT_EQ(got.text, expected);
+    EXPECT_FALSE(got.refused);
   }
 }
 
